When a record holds an integer where text or a Boolean belongs, the error sentence calls it "an integer out of range". A name given as 5 is refused with "must be a string, not an integer out of range", which sends the reader looking for a size limit when the type is what is wrong. In these cases the sentence should say that an integer was found and give its value, as in "must be a string, not the integer 5". An integer that really is outside an integer field's range should keep today's wording, and so should real numbers.

jsonKind turns a RapidJSON value into the words that end an error sentence, and mustBe places those words after "not". For a number, jsonKind looks at one thing: IsDouble gives "a real number", and everything else gives "an integer out of range". It receives the value alone, so it cannot tell whether the caller wanted an integer.

That assumption holds for the three integer overloads of read. Each one refuses a value because IsInt64, IsUint or IsUint64 failed, so an integer that gets to mustBe from there has the right type and the wrong size. It does not hold where mustBe is called for something other than an integer. Its own comment uses "must be a string" as the example, and the overloads for QString, bool and QByteArray probably all go through it. There an integer is refused whatever its size, and the range has nothing to do with it.

Two inputs show the difference. With 5 where a string is wanted, the present lines give "must be a string, not an integer out of range", and the new ones give "must be a string, not the integer 5". With 1 where a Boolean is wanted, the ending is equally misleading today and becomes "not the integer 1", which also hints that somebody wrote 1 for true. By contrast, 5000000000 read into std::uint32_t gives "must be an integer from 0 to 4294967295, not an integer out of range" both before and after.

The missing fact is what the caller wanted, so I pass it in. A small enum, Wanted, has the cases integer and otherType, and both jsonKind and mustBe take it as a last parameter. The default is otherType, because only the three integer overloads are special, and they name Wanted::integer at the call. Any other call keeps compiling as it stands and gets the corrected wording. An enum also reads better at the call than a bare true would.

I considered letting jsonKind work it out from the value, for example by calling an integer out of range only when it does not fit 32 bits. That fails in both directions: 5000000000 in a text field would still be blamed on its size, while -1 in an unsigned field would be called a plain integer even though its range is the problem. Comparing the text of the what argument would work today, but it would tie the logic to the wording of a sentence.

Giving the value takes some care with large numbers. JsonReader promises that an integer fits 64 bits, and it reports those above the std::int64_t range separately as unsigned. The new integerText therefore prints through GetInt64 when IsInt64 holds and through GetUint64 otherwise. So -3 prints as -3, and 18446744073709551615 prints in full instead of wrapping to a negative number. An integer of this kind has at most 20 characters, so the sentence stays short without any truncation.

Real numbers keep the words "a real number" wherever they are refused. The type is already right in that sentence, and printing a double would raise the question of how many digits to show. No value becomes accepted or refused by this, because the conditions in the integer overloads stay as they are and only the sentence differs. As callers such as the OAuth token reader and the storage self-test collect a problem text from this code, I expect them to pass it on and not compare it, but it is worth checking that no test expects the old ending for a text or Boolean field.

A test should pin 5 read into a QString and 1 read into a bool, each with the full sentence. It should also read 18446744073709551615 into a QString to cover the unsigned branch. On the other side, it should check that 5000000000 into std::uint32_t, -1 into std::uint64_t and 9223372036854775808 into std::int64_t still end in "an integer out of range", and that 1.5 into std::int64_t still ends in "a real number".

@@ -24,9 +24,25 @@
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
+// What the refusing caller wanted. Where an integer was wanted, an integer can only have been
+// refused for its range; anywhere else its type is what is wrong, whatever its size.
+enum class Wanted {
+    integer,
+    otherType,
+};
+
+// The digits of a value that holds an integer.
+QString integerText(const rapidjson::Value &json)
+{
+    // JsonReader keeps integers within 64 bits, so one of the two types holds the value exactly.
+    if (json.IsInt64())
+        return QString::number(json.GetInt64());
+    return QString::number(json.GetUint64());
+}
+
 // Describes a value for error sentences. 5000000000 read into std::uint32_t fails IsUint and is
-// described as an integer out of range.
-QString jsonKind(const rapidjson::Value &json)
+// described as an integer out of range; read into a QString it is the integer 5000000000.
+QString jsonKind(const rapidjson::Value &json, Wanted wanted = Wanted::otherType)
 {
     switch (json.GetType()) {
     case rapidjson::kNullType:
@@ -41,16 +57,21 @@
     case rapidjson::kStringType:
         return QStringLiteral("a string");
     case rapidjson::kNumberType:
-        return json.IsDouble() ? QStringLiteral("a real number") : QStringLiteral("an integer out of range");
+        if (json.IsDouble())
+            return QStringLiteral("a real number");
+        if (wanted == Wanted::integer)
+            return QStringLiteral("an integer out of range");
+        return QStringLiteral("the integer %1").arg(integerText(json));
     }
     return QStringLiteral("a value");
 }
 
-QString mustBe(const char *what, const rapidjson::Value &json)
-{
-    // Yields, for example, must be a string, not an array; callers put the key or element in
-    // front.
-    return QStringLiteral("must be %1, not %2").arg(QLatin1StringView(what), jsonKind(json));
+// Callers that want an integer say so in `wanted`, so that a refused integer is blamed on its range.
+QString mustBe(const char *what, const rapidjson::Value &json, Wanted wanted = Wanted::otherType)
+{
+    // Yields, for example, must be a string, not an array, or must be true or false, not the
+    // integer 1; callers put the key or element in front.
+    return QStringLiteral("must be %1, not %2").arg(QLatin1StringView(what), jsonKind(json, wanted));
 }
 
 // Builds RapidJSON values from the reader's events in one allocator. At `handOnDepth` 0 the root value is
@@ -332,7 +353,7 @@
     // The builder stores a JSON real as a double, so 1.0 is refused here, as is an integer above
     // the signed 64-bit range.
     if (!json.IsInt64()) {
-        error = mustBe("a signed 64-bit integer", json);
+        error = mustBe("a signed 64-bit integer", json, Wanted::integer);
         return false;
     }
     out = json.GetInt64();
@@ -342,7 +363,7 @@
 bool read(const rapidjson::Value &json, std::uint32_t &out, QString &error)
 {
     if (!json.IsUint()) {
-        error = mustBe("an integer from 0 to 4294967295", json);
+        error = mustBe("an integer from 0 to 4294967295", json, Wanted::integer);
         return false;
     }
     out = json.GetUint();
@@ -352,7 +373,7 @@
 bool read(const rapidjson::Value &json, std::uint64_t &out, QString &error)
 {
     if (!json.IsUint64()) {
-        error = mustBe("an unsigned 64-bit integer", json);
+        error = mustBe("an unsigned 64-bit integer", json, Wanted::integer);
         return false;
     }
     out = json.GetUint64();
